The checks of TDialogHLS::Execute in the compact layout look only at the lightness scale it hands back. The cancel case moves the hue and the OK case moves the saturation, so a leaked hue or a wrong saturation goes unnoticed. Every run should verify all five returned values, and an accepted run should also cover changed lightness scale, gamma and hue, because the picture is adjusted from these numbers.

Each case runs Execute with the five doubles in v preset to 42 and then compares v[1] != 42 with the written flag. When written is true, it also expects v[1] to be 1.0. The element v[1] stands in for the whole array, yet none of the cases moves the lightness scale. The sliders that do move are TrackShiftH in the cancel case and TrackScaleS in the last OK case, and their values arrive in v[4] and v[3], which nothing reads. The declaration of Execute promises that the outs are untouched on cancel and that five values go out otherwise, so most of that promise is unchecked.

Two faults show the hole. Suppose Execute wrote the hue despite the cancel: 30 degrees would put about 0.5236 in v[4], while v[1] stayed 42 and the present checks passed. Suppose an accepted run returned a saturation scale of 1.0 instead of 1.2 after TrackScaleS moves to 120: v[1] would still be 1.0, so that would pass too. If each case carries its five expected numbers, the first fault fails because v[4] should be 42, and the second because v[3] should be 1.2.

I replace the written flag with an array want, in the order of Execute's parameters. A run that must leave the outs alone expects 42 in all five places, so the untouched state needs no separate branch. Keeping the flag and adding a check of v[3] or v[4] for particular cases would tie the loop to the position of each case. The old checks on v[1] are not weakened: 42 or exactly 1.0 is still required in the four existing cases, now as part of the array.

The existing cases leave gamma and hue at their defaults whenever OK is pressed, so I add a run that sets TrackScaleL to 80, TrackGammaL to 150 and TrackShiftH to -90 before OK. The expected values are 0, 0.8, 1.5, 1 and three quarters of a turn, 3 pi / 2. The three moved values differ from each other and from the defaults, so an exchange among them, or with an unmoved value, also shows up. The hue is positive because a negative angle has 360 degrees added before it becomes radians.

The first four values are compared exactly. Scale and gamma are the slider position times 0.01, rounded to double, which gives the same doubles as the literals 0.8, 1.2 and 1.5. The hue passes through a product with pi, so I allow it 1e-14, far below one slider step and harmless for the 42 marker. Failure messages carry the case name and, for the first four, the index. The count of message boxes must still be one after the additional run, since pressing OK should raise no warning, and the comment on that count has to speak of five runs.

@@ -234,34 +234,42 @@
         const char* how;
         std::function<void(TDialogHLS*)> act;
         bool result;
-        bool written;
+        double want[5]; // in Execute's order; 42 is the value put in before the run
     } cases[] = {
         {"cancel after a move",
          [](TDialogHLS* d) {
              d->TrackShiftH->SetPosition(30);
              d->ButtonCancel->click();
          },
-         false, false},
-        {"display change", [](TDialogHLS*) { BroadcastDisplayChange(800, 600); }, false, false},
-        {"ok at defaults", [](TDialogHLS* d) { d->ButtonOk->click(); }, false, true},
+         false, {42, 42, 42, 42, 42}},
+        {"display change", [](TDialogHLS*) { BroadcastDisplayChange(800, 600); }, false, {42, 42, 42, 42, 42}},
+        {"ok at defaults", [](TDialogHLS* d) { d->ButtonOk->click(); }, false, {0, 1, 1, 1, 0}},
         {"ok after a move",
          [](TDialogHLS* d) {
              d->TrackScaleS->SetPosition(120);
              d->ButtonOk->click();
          },
-         true, true},
+         true, {0, 1, 1, 1.2, 0}},
+        // Three sliders at once, each with a value of its own, so that exchanged outs show.
+        {"ok after three moves",
+         [](TDialogHLS* d) {
+             d->TrackScaleL->SetPosition(80);
+             d->TrackGammaL->SetPosition(150);
+             d->TrackShiftH->SetPosition(-90);
+             d->ButtonOk->click();
+         },
+         true, {0, 0.8, 1.5, 1, 3 * std::numbers::pi / 2}},
     };
     for (const Case& c : cases) {
         Later<TDialogHLS>(c.act);
         double v[5] = {42, 42, 42, 42, 42};
         EXPECT_EQ(TDialogHLS::Execute(nullptr, pic, v[0], v[1], v[2], v[3], v[4]), c.result) << c.how;
-        EXPECT_EQ(v[1] != 42, c.written) << c.how;
-        if (c.written) {
-            // v[1] is the lightness scale, and none of the cases moves it.
-            EXPECT_EQ(v[1], 1.0);
-        }
-    }
-    // Across the four runs exactly one message box appears, with message 37.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(v[k], c.want[k]) << c.how << " " << k;
+        // The hue comes out in radians, a product with pi.
+        EXPECT_NEAR(v[4], c.want[4], 1e-14) << c.how;
+    }
+    // Across the five runs exactly one message box appears, with message 37.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, MessageText(37).CStr());
 }
